A file that another program cuts short while we are loading it is reported as loaded completely. The list then holds only the front of the file, possibly ending in half a line, and the caller has no way to tell. Someone who saves from that list could lose the rest for good.

When the file ends before the size it had when it was opened, the load should report a failed read, leave the unfinished last piece out of the list, and leave the caller's stamp alone. Files that keep their size or grow should load as they do now.

The read loop has three ways to react to what `Read` returns. A negative count gives `LoadResult::ReadFailed`, a positive count is added to `total` and checked against `kMaxLoadBytes`, and zero simply breaks out of the loop. The last case is the problem. Zero means that there are no more bytes at the current position, which is the proper end of the file only if at least the length it started with has been read. If it has been truncated in the meantime, zero comes too early, and the code after the loop treats it as a normal finish.

After the loop, whatever lies between `lineStart` and `filled` goes to `deliver` as a last line without terminator, the stamp is filled in, and the result is `LoadResult::Complete`. The header promises that this result means every line was read, which is false here. The window is real, because the sink runs pending events between lines, so a long load leaves plenty of time for another program to rewrite the file. The loader already accepts that a file can change during the load: the check against `kMaxLoadBytes` inside the loop exists because the file may have grown. Shrinking goes unnoticed.

Take a file of ten bytes, "ab", LF, "cd", LF, "efgh", which is cut to eight bytes after it is opened and before the first read. Today `total` ends at 8, the remaining "ef" is handed out as if it were a line, and the caller gets `Complete` with a stamp of 8 bytes. With the new check, 8 is less than the opened size of 10, so the load returns `ReadFailed` and "ef" never reaches the sink. The two whole lines before it have probably been added by then, just as they are when a read fails part way.

A larger case behaves the same way. Suppose a file has 3,145,728 bytes, the first read brings in 1,048,576 of them, and the file is emptied while those lines are being added. The next `Read` gives 0. Today that is a complete load of a third of the file, while afterwards it is a failed read. It makes no difference whether the cut falls on a line boundary, because the comparison is between byte counts and does not depend on what is left in the buffer.

`InputFile::size()` is the right thing to compare with, since it is documented as the size when the file was opened. I could instead call `Identify` again at the end and reject any difference, but that would also refuse a file that was merely touched or appended to, and such loads succeed today. The stamp is meant to reveal an append later. `ReadFailed` already describes a load that broke off part way, so callers need no new result value. The fuzz harness and several tests compare against `Complete`, and they are unaffected as long as their files keep their length.

The count now serves two rules, the upper limit and the opened size, so I put it in a small `ReadTally` class beside `LineEndFinder`. `Add` counts and reports whether the limit still holds, `EndsEarly` answers the new question, and `Total` feeds the stamp. The early check belongs exactly where `Read` returns 0, before the loop is left, because that keeps both the fragment and the stamp assignment out of reach. The editor passes its `opened_` member as the stamp, and on this path that member keeps whatever it held before, as it does when `Read` fails.

Some cases must stay as they are. An empty file has size 0 and total 0, so it is not early. A file that grows ends with a total above the opened size and is still complete, unless it passes `kMaxLoadBytes`, which still gives `TooLarge`. A file that is shortened only after all its original bytes were read is complete too, because everything it held at opening has been seen. One limit remains: if a file is cut and then refilled to its opened size or beyond before the next read, a byte count cannot reveal it. A file system that states a larger size than it delivers would now also give `ReadFailed`, which seems acceptable for prefs files.

A test can use a sink that truncates the file from its first `DoEvents` call, with a file large enough to need more than one read. It should expect `ReadFailed`, no partial line among the added items, and a stamp that keeps the values it was given beforehand. A companion case should truncate a small file from the sink once its only data read is done and expect `Complete` with all its lines, which guards against a check that is too strict.

@@ -37,6 +37,28 @@
   const char* lf_ = nullptr;
 };
 
+// Counts the bytes read and holds the count against two sizes: the most a load may take,
+// and what the file held when it was opened. The two can part company with the file, since
+// the sink lets events run between lines and other programs may write at any time.
+class ReadTally {
+ public:
+  explicit ReadTally(std::uint64_t sizeWhenOpened) : sizeWhenOpened_(sizeWhenOpened) {}
+
+  // Counts `n` more bytes. False when that is more than a load may take.
+  bool Add(std::size_t n) {
+    total_ += n;
+    return total_ <= kMaxLoadBytes;
+  }
+  // Whether an end of file met now comes too early: the file was cut short after it was
+  // opened, and what stood beyond the cut was never read.
+  bool EndsEarly() const { return total_ < sizeWhenOpened_; }
+  std::uint64_t Total() const { return total_; }
+
+ private:
+  std::uint64_t sizeWhenOpened_;
+  std::uint64_t total_ = 0;
+};
+
 }  // namespace
 
 LoadResult LoadLinesIntoList(std::string_view path, LineSink& sink, ContentStamp* stamp) {
@@ -53,7 +75,7 @@
   std::vector<char> buffer(kChunkBytes);
   std::size_t lineStart = 0;  // start of the line not yet complete
   std::size_t filled = 0;
-  std::uint64_t total = 0;
+  ReadTally tally(file.size());
   bool crPending = false;  // the last chunk ended in CR: an LF at the next one belongs to it
 
   // Handles one complete line. False stops the load.
@@ -75,9 +97,14 @@
     }
     const std::ptrdiff_t n = file.Read(buffer.data() + filled, buffer.size() - filled);
     if (n < 0) return LoadResult::ReadFailed;
-    if (n == 0) break;
-    total += static_cast<std::uint64_t>(n);
-    if (total > kMaxLoadBytes) return LoadResult::TooLarge;  // it grew while we read
+    if (n == 0) {
+      // It shrank while we read. What is left in the buffer may be the front of a line
+      // that was cut, so it is not handed out.
+      if (tally.EndsEarly()) return LoadResult::ReadFailed;
+      break;
+    }
+    // It may have grown while we read.
+    if (!tally.Add(static_cast<std::size_t>(n))) return LoadResult::TooLarge;
     digest.Add(buffer.data() + filled, static_cast<std::size_t>(n));
 
     const char* base = buffer.data();
@@ -111,7 +138,7 @@
 
   if (lineStart < filled && !deliver({buffer.data() + lineStart, filled - lineStart}))
     return LoadResult::Stopped;
-  if (stamp) *stamp = {identified, identity, total, digest.Value()};
+  if (stamp) *stamp = {identified, identity, tally.Total(), digest.Value()};
   return LoadResult::Complete;
 }
 
